In the JSON report code, opening a string, escaping its text and closing it is spelled out separately for string members and for the text and list forms of a field value, with the quotes mixed into other punctuation. Have these cases share one rule for writing a JSON string, so they cannot drift apart. The report text must stay byte for byte the same.

`string_member` and `field_value_json` both write JSON strings, and both do it by hand: a quote, `json_escape`, a quote. The opening quote is rarely on its own. In `string_member` it is the tail of the literal that also closes the name and writes the colon, and in the list case it sits in a conditional literal together with the comma between items. To check that every string is closed, I have to match quotes across three separate calls, three times over.

I want one small function, `quoted`, that writes the two quotes around the escaped text. `string_member` then writes only the name and the colon before calling it, and the list case writes only its commas. Adding the quotes inside `json_escape` would be the other obvious way, but that function is declared for other files as appending just the body of a string, and a test calls it directly, so its behaviour has to stay. `quoted` goes just above `string_member`, which is also ahead of `field_value_json`.

The case that needs care is a text or name value whose `items` is empty. Today the `if` skips the escape and the two quotes still come out, giving `""`. With `quoted` I pass an empty `std::string_view` in that case, so no element is read and the result is again `""`. An empty list never enters the loop and stays `[]`, and the `none` kind still writes `null`.

For a list holding `x` and `y`, the present lines write `"x"`, then `,"` followed by `y` and a quote, which makes `["x","y"]`. The new lines write `"x"`, a comma and `"y"`, which is the same text. A member called `name` with the text `a"b` gives `,"name":"a\"b"` both ways. A test should pin down those two outputs, along with the empty text value and a list of one item, where no comma may appear. No caller has to change, since the signatures of `string_member` and `field_value_json` stay as they are.

@@ -81,12 +81,18 @@
     buf_bytes(out, "]");
 }
 
+// The text as a whole JSON string: escaped, between its quotes.
+void quoted(std::string_view text, buf& out) {
+    buf_bytes(out, "\"");
+    json_escape(text, out);
+    buf_bytes(out, "\"");
+}
+
 void string_member(std::string_view name, std::string_view text, buf& out) {
     buf_bytes(out, ",\"");
     buf_bytes(out, name);
-    buf_bytes(out, "\":\"");
-    json_escape(text, out);
-    buf_bytes(out, "\"");
+    buf_bytes(out, "\":");
+    quoted(text, out);
 }
 
 void page_member(std::string_view name, std::int32_t page, buf& out) {
@@ -184,16 +190,13 @@
         case field_value::kind::none: buf_bytes(out, "null"); return;
         case field_value::kind::text:
         case field_value::kind::name:
-            buf_bytes(out, "\"");
-            if (!v.items.empty()) json_escape(v.items[0], out);
-            buf_bytes(out, "\"");
+            quoted(v.items.empty() ? std::string_view() : std::string_view(v.items[0]), out);
             return;
         case field_value::kind::list:
             buf_bytes(out, "[");
             for (std::size_t k = 0; k < v.items.size(); ++k) {
-                buf_bytes(out, k ? ",\"" : "\"");
-                json_escape(v.items[k], out);
-                buf_bytes(out, "\"");
+                if (k) buf_bytes(out, ",");
+                quoted(v.items[k], out);
             }
             buf_bytes(out, "]");
             return;
